The contents panel's share of the window is only tested for a size set before the window is shown. Also cover a window that is resized while it is on screen, both narrower and wider, so that a panel stuck at its first width fails the tests.

TheContentsPanelKeepsItsShareOfTheWindow calls window->resize(1200, 700) first, then window->show(), then processes the events. The panel is therefore only laid out for a size that is already settled when the window appears. A learner who drags the window's edge takes the other path, where the window is visible and its size changes afterwards. If the panel stopped following the window at that point, this sequence would not notice. The description of TParentPanel says that the panel keeps its percentage when the window is resized, so the program already promises this behaviour.

I write a separate test instead of reordering the calls in the present one, because sizing before showing is a case of its own and should stay covered. The new test shows the window, sets it to 1200 by 700, and then moves through the widths 1000 and 1250. Each resize has to be followed by QApplication::processEvents(), so that pair goes into a small fixture method, ResizeWindow, next to Press.

The expected width comes from the actual width of the panel's parent, because the window's frame probably takes some pixels from the client area. The rule is 26 pixels for each full hundred pixels of parent width. If the parent were exactly as wide as the window, the panel would be 312 pixels wide at 1200, 260 at 1000 and 312 again at 1250. A panel stuck at 312 passes the present sequence, but fails the new test at the width 1000.

The equality alone would also hold if neither the panel nor its parent moved, so I compare each width with the one before it as well. The steps are 200 and 250 pixels, which changes the number of full hundreds whatever the fixed frame width is. Comparing with the previous step, not with the first width, matters because 1200 and 1250 can give the same panel width. SCOPED_TRACE names the window width in a failure, since both steps run through the same checks.

@@ -64,6 +64,11 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
+  }
+  // Sizes the window and handles the events this causes, so its objects can be measured next.
+  void ResizeWindow(int width, int height) {
+    window->resize(width, height);
+    QApplication::processEvents();
   }
   // Runs what happens while a modal window is open, then closes it.
   static QString CaptionOfModalOpenedBy(const std::function<void()>& open) {
@@ -93,6 +98,21 @@
       << "menus are built before other objects";
   EXPECT_EQ(Get<TSkLabel>("label_status")->text(), "Выберите раздел слева или нажмите F1")
       << "the form's action ran";
+}
+
+TEST_F(DemoMainWindow, TheContentsPanelFollowsAResizeOfTheShownWindow) {
+  window->show();
+  ResizeWindow(1200, 700);
+  auto* left = Get<TParentPanel>("panel_left");
+  int before = left->width();
+  // Each step is 200 pixels or more, so the number of full hundreds changes with any frame width.
+  for (const int width : {1000, 1250}) {
+    SCOPED_TRACE(width);
+    ResizeWindow(width, 700);
+    EXPECT_EQ(left->width(), left->parentWidget()->width() / 100 * 26);
+    EXPECT_NE(left->width(), before) << "the panel stayed as it was";
+    before = left->width();
+  }
 }
 
 TEST_F(DemoMainWindow, TheContentsPanelKeepsItsShareOfTheWindow) {
